The history tests mostly look at the history and the stored values separately. After a second save of the same vehicle, for instance, only the number of save ids is checked, so a row with a wrong old or new value passes. I want the tests for repeated saves, a retried save, an overwrite, a restore and a deleted profile to fail when the history does not join up with itself or with what the database holds, naming the field concerned. A field emptied by one save and filled by the next also needs its own case. No existing check may be dropped.

The history is only useful if it can be read as a chain: each row of a field starts from the value the previous row left, and the newest row ends at the value that is stored now. The tests check pieces of this, but in the places I am about to change none of them checks the chain itself.

The clearest example is the second save of the window test. It types 2 into 14.2, saves, and then checks only that `tConfHistorico` holds two distinct `IdGravacao` values. Suppose the field held 31 before and the save wrongly recorded 1 as its old value. The count is still 2 and the test passes. With the chain checked, the row that ends in 31 is followed by a row that starts from 1, and the test fails with the text "14.2: 31 / 1; ".

The restore test has a similar gap. It takes element `[0]` of the rows in descending order, so it sees only the newest one. When the operator answers yes, that row is 14.2 going from 5 to 1, and the row that takes 14.1 from 44 back to 30 is not looked at there. If that row were never written, the newest history value of 14.1 would be 44 while the database holds 30. The new check reports this as "14.1: 44 / 30; ".

I could write the full expected list of rows in each test instead. That is stricter about single rows, but it makes every test repeat its whole sequence of saves, and it still says nothing about the stored values. What I want to pin down is a relation between two tables, and it is the same relation in every test, so one helper fits better. I call it `Quebras`. It returns a text with every broken link, and the tests compare that text with an empty string. A failing `QCOMPARE` then shows the field and the two values, which a plain bool would not.

The helper walks the rows that `Historico` returns and relies on the rows of one field standing together, oldest first. For each row it looks for the value that should follow. If the next row belongs to the same field, that is the next row's old value; otherwise it is the result of `Valor` for the field. Section and token come back as text, so `std::stoi` converts them for that call.

An absent value needs care. In the history it reads as `<NULL>`, whereas `Valor` gives `<sem linha>` when there is no row at all. For this comparison the two mean the same, namely that the field has no value, so the helper turns the second into the first. It does so only inside its own comparison, and tests that need to tell a missing row from a null one can still call `Valor` directly.

An empty history must not count as a sound one. With no rows the loop has nothing to compare and the result would be empty, so a save that recorded nothing would pass. The helper therefore starts its text with "sem historico; " in that case. It also has a limit: the old value of a field's first row has nothing before it to compare with. The explicit row lists remain the right tool for that value, which is one reason why I keep every existing check.

The deleted profile is a useful case because its history outlives it. After the deletion, `Valor` should find no row for any of its fields, so the newest history row of each field must end in `<NULL>`. The rows before it must also join, including any save made between the creation and the deletion. I place the check right after the one that the profile is gone from `tPadrao`, before the test moves on to the profile called "Novo".

The retried save and the overwrite need only one call each. After the retry, the test reads back 16.1 and counts two history rows, and the helper extends the comparison with storage to both of them. In the overwrite test I put the call at the very end, after the first operator has discarded the typed 90. If the discarded value had reached either the history or the stored values without the other, the check would fail there.

Finally, I add a case for a field that passes through the empty state. It clears 16.1, saves, types 70 and saves again. Here I do write the rows out, 60 to `<NULL>` and then `<NULL>` to 70, together with two save ids, because this is where an old value taken from before the clearing would show up as 60. The helper runs after each of the two saves, so the empty state is also compared with storage while it lasts. All of this should hold with the program as it is, since only the tests become stricter.

@@ -33,6 +33,26 @@
 // row. A count does so even when nothing matches; a plain select of a value needs its row to
 // exist.
 std::string Um(const Banco &banco, const std::string &sql) { return Linhas(banco, sql)[0][0]; }
+
+// Where an owner's history does not join up: a row that does not start from the value the row
+// before it left, or a field whose newest row does not end at the stored value. Each break gives
+// the field and the two values; empty when everything joins. An owner without history is a break
+// too, so that a save that recorded nothing does not pass.
+std::string Quebras(const Banco &banco, int id, const char *status) {
+    // The rows of one field stand together, oldest first.
+    const std::vector<Linha> linhas = Historico(banco, id, status);
+    std::string quebras = linhas.empty() ? "sem historico; " : "";
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        const Linha &l = linhas[i];
+        const bool ultima = i + 1 == linhas.size() || linhas[i + 1][0] != l[0] || linhas[i + 1][1] != l[1];
+        std::string seguinte =
+            ultima ? Valor(banco, id, std::stoi(l[0]), std::stoi(l[1]), status) : linhas[i + 1][2];
+        // No row and a null value are both "no value" to the history.
+        if (seguinte == "<sem linha>") seguinte = "<NULL>";
+        if (seguinte != l[3]) quebras += l[0] + "." + l[1] + ": " + l[3] + " / " + seguinte + "; ";
+    }
+    return quebras;
+}
 
 } // namespace
 
@@ -69,6 +89,23 @@
         Campo(*w, 14, 2)->setText("2");
         w->btnSalvarClick();
         QCOMPARE(Um(banco, "select count(distinct IdGravacao) from tConfHistorico"), std::string("2"));
+        // It starts from the 31 that the first one stored.
+        QCOMPARE(Quebras(banco, 100000, "P"), std::string());
+    }
+
+    // A field emptied by one save and filled by the next: the second save's old value is the empty
+    // state, not the value from before the first.
+    void campoEsvaziadoEPreenchidoDeNovo() {
+        Consulta(*w, "100000");
+        Campo(*w, 16, 1)->setText("");
+        w->btnSalvarClick();
+        QCOMPARE(Quebras(banco, 100000, "P"), std::string());
+        Campo(*w, 16, 1)->setText("70");
+        w->btnSalvarClick();
+        const std::vector<Linha> esperado{{"16", "1", "60", "<NULL>", "janela"}, {"16", "1", "<NULL>", "70", "janela"}};
+        QCOMPARE(Historico(banco, 100000, "P"), esperado);
+        QCOMPARE(Um(banco, "select count(distinct IdGravacao) from tConfHistorico"), std::string("2"));
+        QCOMPARE(Quebras(banco, 100000, "P"), std::string());
     }
 
     void importacaoEPerfis() {
@@ -133,6 +170,8 @@
         w->btnSalvarClick();
         QCOMPARE(Valor(banco, 100000, 16, 1, "P"), std::string("70"));
         QCOMPARE(Historico(banco, 100000, "P").size(), size_t(2));
+        // Both rows end at what the retry stored.
+        QCOMPARE(Quebras(banco, 100000, "P"), std::string());
     }
 
     // Two operators load the same vehicle and change the same field.
@@ -181,6 +220,8 @@
         // The 80 comes from the reload; the typed 90 is gone.
         QCOMPARE(Campo(*w, 16, 1)->text(), QString("80"));
         QCOMPARE(Valor(banco, 100000, 16, 1, "P"), std::string("80"));
+        // Neither the refused saves nor the overwrite left a gap.
+        QCOMPARE(Quebras(banco, 100000, "P"), std::string());
     }
 
     // Restoring the older of two saves: a field the newer one changed again
@@ -245,6 +286,8 @@
                                "order by IdHistorico desc")[0],
                  (escolha == QMessageBox::Yes ? Linha{"14", "2", "5", "1", "restauracao"}
                                               : Linha{"14", "1", "44", "30", "restauracao"}));
+        // The other fields too, such as 14.1 when both went back.
+        QCOMPARE(Quebras(banco, 100000, "P"), std::string());
     }
 
     // A deleted profile's number is not given again while the history
@@ -266,6 +309,8 @@
             QTest::mouseClick(w->btnApagarPerfil, Qt::LeftButton);
         }
         QCOMPARE(Um(banco, "select count(*) from tPadrao where IdPadrao = -3"), std::string("0"));
+        // Nothing is stored any more, so every field's history has to end without a value.
+        QCOMPARE(Quebras(banco, -3, "F"), std::string());
         QTest::mouseClick(w->rbVeiculo, Qt::LeftButton);
         Consulta(*w, "100000");
         GravaComoPerfil(*w, "Novo");
